The saved prim state fuzz target promises that a refused state leaves nothing changed, but on refusal it only looks at where the bottom end of the dynamic area stands. A restore that gives up halfway, after recording a handle or writing into the scene's prims, goes unnoticed. A refusal should also abort when the dynamic area's ends and counters, the prim data below it, handle block sizes or the saveable run-time prims differ.

After `InstallPrimData`, the target remembers `prims.Data().Bottom()`, calls `RestoreRunTimeState`, and on a refusal aborts only if `Bottom()` has moved. `ZPrimDataBlock` documents that call as returning false with nothing changed, which is a much wider promise. The installed data also has a top end, two handle counters, a block size per handle and the static prims' own bytes, and the present check reads none of them. The most likely way to break the promise is to accept handles one by one and then meet a bad offset, and that failure need not move the bottom end at all.

Take a state with 16 bytes and two offsets, the first equal to `Bottom()` and the second 0xFFFFFFFF, which cannot lie inside the prim data. If a restore recorded a size for the first handle and then refused the second, `Bottom()` would be the same before and after, so the present lines return 0 and the input looks harmless. With the new lines, the entry for that handle in `sizes` goes from 0 to some other value, `SameData` is false and the target aborts. A correct refusal of the same input gives two equal snapshots and still returns 0.

I take a snapshot before the restore and a second one only on refusal, then compare them. Adding a few more getters beside `Bottom()` would be shorter, but it would miss handle sizes and overwritten bytes, which are the interesting part. The snapshot also holds the result of `SaveRunTimeState`, because that is what the next save would write. Its comparison needs the same three fields as the check on an accepted state, so both go through `SameState`, and the accepted path keeps its meaning.

The copied bytes stop at `Bottom()`. What lies in the free space above belongs to no prim, so I do not want the target to depend on it. The sizes cover the whole handle table, because `firstHandle` comes from the input and may name any handle. That costs a pass over the table for each input, plus another on refusal. The control already allocates a size table of that length whenever it is constructed, so I accept the cost. The bytes are copied rather than kept as a pointer, since a pointer into the block would only compare the data with itself.

I do not require `error` to hold text after a refusal, since the declaration does not promise it. For an accepted state I also leave the static prims uncompared, because the documented promise about unchanged data concerns refusals. Replaying seeds should pin down both outcomes: a state with one bad offset after a good one must return quietly, and a state that fits must still reach `NoteLoaded` and save back to the same fields.

@@ -26,6 +26,32 @@
   return LoadLE32(b);
 }
 
+bool SameState(const ZPrimRunTimeState& a, const ZPrimRunTimeState& b) {
+  return a.bytes == b.bytes && a.firstHandle == b.firstHandle && a.offsets == b.offsets;
+}
+
+// What a refused state must leave as it was.
+struct DataSnapshot {
+  std::vector<std::size_t> marks;    // the ends and the handle counters
+  std::vector<std::uint8_t> bytes;   // the prim data below the free space
+  std::vector<std::uint32_t> sizes;  // the block size of every handle, 0 for a dead one
+  ZPrimRunTimeState saved;
+};
+
+DataSnapshot TakeSnapshot(ZPrimDataBlock& data) {
+  DataSnapshot s;
+  s.marks = {data.UsedEnd(), data.Bottom(), data.Top(), data.HandleCount(), data.BottomCounter(), data.TopCounter()};
+  s.bytes.assign(data.Start(), data.Start() + data.Bottom());
+  s.sizes.reserve(primdata::kHandleTableSize);
+  for (std::uint32_t h = 0; h < primdata::kHandleTableSize; ++h) s.sizes.push_back(data.Size(h));
+  s.saved = data.SaveRunTimeState();
+  return s;
+}
+
+bool SameData(const DataSnapshot& a, const DataSnapshot& b) {
+  return a.marks == b.marks && a.bytes == b.bytes && a.sizes == b.sizes && SameState(a.saved, b.saved);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,15 +74,14 @@
 
   ZPrimControlWintel prims;
   if (!prims.InstallPrimData(*s_scene, s_scene->size() + fuzz::kPrimSaveSpace)) std::abort();
-  const std::size_t bottom = prims.Data().Bottom();
+  const DataSnapshot before = TakeSnapshot(prims.Data());
   std::string error;
   if (!prims.Data().RestoreRunTimeState(state, error)) {
-    if (prims.Data().Bottom() != bottom) std::abort();
+    if (!SameData(TakeSnapshot(prims.Data()), before)) std::abort();
     return 0;
   }
   fuzz::NoteLoaded();
-  const ZPrimRunTimeState back = prims.Data().SaveRunTimeState();
-  if (back.bytes != state.bytes || back.firstHandle != state.firstHandle || back.offsets != state.offsets) std::abort();
+  if (!SameState(prims.Data().SaveRunTimeState(), state)) std::abort();
   for (std::uint32_t i = 0; i < state.offsets.size() && i < 32; ++i) {
     const PrimRef h = state.firstHandle + i;
     std::string why;
